The raw socket helpers in these self-tests can read a canned server connection only up to its end. A raw-socket test therefore cannot check an answer that arrives while the connection stays open, and it blocks for good if the server never ends the connection. The tests should be able to read a known number of bytes from an open connection, and a read with a silent server should fail the test after a bounded wait. New coverage is wanted for a connection whose script runs out, for two connections served side by side, and for Stop ending an open connection whose script has already run out.

The gap starts in ReadToEnd. It loops on recv, retries on EINTR, and returns only when recv gives zero or another error. That suits a script that finishes with a close or a reset, because the end of the connection is then part of what the test checks. It does not suit a connection that is meant to stay open, because there the loop has no reason to return.

The canned server promises several things that show only on an open connection. Its header says that a script which runs out without a close or reset keeps the connection open and records what arrives until the client closes it. It also says that connections are served side by side, so a client may open the second before it closes the first. Stop is documented to end every connection with a reset. With the present helpers, a raw-socket test can look at these only from the far end of the connection.

Take a script that expects ONE, sends first, expects three more bytes and sends second. Today a client can send ONE and call ReadToEnd. The loop appends the five bytes of first and calls recv again. The server is now waiting for three bytes, and the client is waiting for the server, so neither side moves. With a counted read, ReadBytes(fd, 5) returns first as soon as those five bytes are in, the client sends TWO, and ReadBytes(fd, 6) returns second.

The counted read must never take more than it is asked for. If it took a whole buffer whenever data was there, bytes meant for a later read could vanish into the earlier result, or make it longer than the test expects. I therefore limit each recv to the smaller of the buffer size and the bytes still missing. TCP may also split a short answer into pieces, so ReadBytes loops until the count is reached.

Both kinds of read need the same treatment of EINTR, of a plain end and of an error. I move that into one helper, ReadSome, which does a single recv, appends the bytes and says whether reading can go on. ReadToEnd becomes a loop over it with no practical limit on the size, and ReadBytes becomes a loop with a count. The meaning of errorOut stays as it is: 0 for a plain end of stream, otherwise the errno.

A counted read also makes blocking more likely in a failing run. If the server sends four bytes where five are expected and then keeps the connection open, recv waits with nothing to wake it. The same weakness is already in ReadToEnd when an expected close or reset never comes. A test that hangs says much less than one that fails with a message, so I want a bound on both reads.

I set the bound in Connect with SO_RCVTIMEO, since that is where these sockets are made. The alternative is a poll with a deadline around every recv, which is more code for the same result here. The limit applies to each recv and not to the whole read, so a server that sends slowly but steadily is not cut off. Ten seconds is far above the short pauses such scripts use, and it should leave room for a busy machine.

The timeout must not be able to pass for a normal end. When it expires, recv returns -1 with EAGAIN, and ReadToEnd would then hand back an empty string. A check that compares only the bytes with an empty string would succeed, although the server never ended anything. For that reason ReadSome records a test failure when the errno is EAGAIN, whatever the caller then does with errorOut. Tests whose connections do end see the same bytes and the same errno as before.

The socket option has a side effect on signals: on Linux, a recv with a receive timeout is not restarted after a signal handler, even with SA_RESTART. The existing loop already retries on EINTR, and I keep that retry in ReadSome. The option covers only receiving, so sending behaves as it does now. I check the result of setsockopt with EXPECT_EQ, because if it failed the bound would silently be missing.

The first new test covers the script that runs out. After first and second have been read, the client sends the text " more", which no step asks for. Done must still be false, because neither the script nor the client has ended the connection. The client then shuts down its sending side and reads to the end. That read must give an empty string, which shows that nothing follows second. Once Done holds, the recorded request must be ONETWO more and Errors must be empty.

I do not pin the errno at the end of that connection. The documentation says that the client's close ends it, but it does not say how the server's side then closes. I also read Requests only after Done is true. By then the server has seen the end of the client's data, so everything the client sent before it has been received, and the check does not depend on how quickly the server's thread records it.

The second new test opens two connections before it sends anything. The first client sends only O, so its script is still waiting for ONE when the second client sends TWO. The second must receive second and a plain end while the first is unfinished. A server that handled one connection at a time would stay on the first, and the read on the second would fail at the limit. The first client then sends NE and must receive first. This also checks that an expected text may arrive in two pieces, and that Requests keeps the order of acceptance although the second connection finishes earlier.

The Stop test currently loads one connection that waits in an expect step. I add a second connection whose script only sends open and then runs out. Reading exactly those four bytes proves that the send step is over before Stop is called, which ReadToEnd could not do because that connection has no end of its own. The wait for acceptance now asks for two entries in Requests. After Stop, the idle connection must give no more bytes and end with ECONNRESET, like the waiting one.

Done must still be false after Stop, but the comment that explains it by an unfinished expect step covers only one of the two connections now. The reason that holds for both is that neither was ended by its script or by its client, which is how the header defines Done, so I reword the comment. The introduction at the top of the file also describes the helpers and needs to mention both ways of reading. The includes gain algorithm for std::min and sys/time.h for timeval.

@@ -1,8 +1,9 @@
 /*
  * Self-tests for the HTTP test peers: cached pattern files, an nginx server, an httpbin server,
  * and the canned server that plays scripted connections loaded from .case files. Small socket
- * helpers open loopback connections and send and read raw bytes, so a test can check exactly what
- * the canned server wrote and how the connection ended. AllSent rebuilds every byte a loaded
+ * helpers open loopback connections, send raw bytes, and read either a given count from an open
+ * connection or everything up to its end, so a test can check exactly what the canned server
+ * wrote and how the connection ended. AllSent rebuilds every byte a loaded
  * script sends, which the curl tests compare with curl's raw output. Tests that need curl return
  * early when RequireProgram gives an empty path.
  */
@@ -17,8 +18,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The longest one recv on a connection from Connect waits for the server. Far longer than any pause
+// in the scripts below, so reaching it means that what the test reads for is not coming.
+constexpr int ReadLimitSeconds = 10;
 
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +55,9 @@
     close(fd);
     return -1;
   }
+  timeval limit{};
+  limit.tv_sec = ReadLimitSeconds;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   return fd;
 }
 
@@ -62,22 +72,46 @@
   }
 }
 
+// Appends what one recv gives, limit bytes at most. False when the connection has ended, with its
+// errno in errorOut (0 for a plain end of stream), or when nothing came within ReadLimitSeconds,
+// which also fails the test.
+bool ReadSome(int fd, size_t limit, std::string* bytes, int* errorOut) {
+  char buffer[4096];
+  ssize_t n;
+  // An interrupted recv is retried; any other error or a zero-length read is the end.
+  do {
+    n = recv(fd, buffer, std::min(limit, sizeof buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    bytes->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  *errorOut = n == 0 ? 0 : errno;
+  // Recorded here, so that a silent server never passes for one that ended the connection.
+  if (*errorOut == EAGAIN) {
+    ADD_FAILURE() << "the server neither sent nor ended the connection for " << ReadLimitSeconds
+                  << " seconds";
+  }
+  return false;
+}
+
+// Reads count bytes and no more, leaving the connection open; the answer is shorter only when
+// ReadSome gives up first.
+std::string ReadBytes(int fd, size_t count) {
+  std::string bytes;
+  int endError = 0;
+  while (bytes.size() < count && ReadSome(fd, count - bytes.size(), &bytes, &endError)) {
+  }
+  return bytes;
+}
+
 // Reads until the server closes or resets; errorOut receives the errno of the end
 // (0 for a plain end of stream).
 std::string ReadToEnd(int fd, int* errorOut) {
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    // An interrupted recv is retried; any other error or a zero-length read ends the loop, with
-    // errno kept for the caller.
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *errorOut = n == 0 ? 0 : errno;
-      return bytes;
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  while (ReadSome(fd, std::string::npos, &bytes, errorOut)) {
+  }
+  return bytes;
 }
 
 // Everything the script sends, in order: what a client that prints every response
@@ -325,6 +359,70 @@
   EXPECT_TRUE(server.Errors().empty());
 }
 
+TEST(HttpPeers, CannedServerKeepsAConnectionOpenAfterItsScriptRunsOut) {
+  larktest::CannedServer server;
+  // Two exchanges and no end step.
+  ASSERT_EQ(server.LoadCaseText("--- connection\n"
+                                ">>> expect until ONE\n"
+                                "<<< send\nfirst\n"
+                                ">>> expect bytes 3\n"
+                                "<<< send\nsecond\n"),
+            "");
+  ASSERT_TRUE(server.Start());
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "ONE");
+  EXPECT_EQ(ReadBytes(fd, 5), "first");
+  SendAll(fd, "TWO");
+  EXPECT_EQ(ReadBytes(fd, 6), "second");
+  // No step asks for these bytes, but they are recorded all the same.
+  SendAll(fd, " more");
+  EXPECT_FALSE(server.Done());
+  // Only the client ends this connection, and nothing follows the last send step.
+  shutdown(fd, SHUT_WR);
+  int endError = -1;
+  EXPECT_EQ(ReadToEnd(fd, &endError), "");
+  close(fd);
+  EXPECT_TRUE(larktest::PumpUntil([&] { return server.Done(); }));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"ONETWO more"});
+  EXPECT_TRUE(server.Errors().empty());
+}
+
+TEST(HttpPeers, CannedServerServesConnectionsSideBySide) {
+  larktest::CannedServer server;
+  ASSERT_EQ(server.LoadCaseText("--- connection\n"
+                                ">>> expect until ONE\n"
+                                "<<< send\nfirst\n"
+                                "=== close\n"
+                                "--- connection\n"
+                                ">>> expect until TWO\n"
+                                "<<< send\nsecond\n"
+                                "=== close\n"),
+            "");
+  ASSERT_TRUE(server.Start());
+  const int one = Connect(server.Port());
+  ASSERT_GE(one, 0);
+  const int two = Connect(server.Port());
+  ASSERT_GE(two, 0);
+  // The second connection is served to its end while the first is still waiting for "NE".
+  SendAll(one, "O");
+  SendAll(two, "TWO");
+  int endError = -1;
+  EXPECT_EQ(ReadToEnd(two, &endError), "second");
+  EXPECT_EQ(endError, 0);
+  close(two);
+  EXPECT_FALSE(server.Done());
+  SendAll(one, "NE");
+  EXPECT_EQ(ReadToEnd(one, &endError), "first");
+  EXPECT_EQ(endError, 0);
+  close(one);
+  EXPECT_TRUE(larktest::PumpUntil([&] { return server.Done(); }));
+  // In the order of acceptance, not the order in which they ended.
+  const std::vector<std::string> expected = {"ONE", "TWO"};
+  EXPECT_EQ(server.Requests(), expected);
+  EXPECT_TRUE(server.Errors().empty());
+}
+
 TEST(HttpPeers, CannedServerReportsWhatWentAgainstTheScript) {
   larktest::CannedServer server;
   ASSERT_EQ(server.LoadCaseText("--- connection\n>>> expect\n<<< send\nnever\n"
@@ -377,18 +475,27 @@
 
 TEST(HttpPeers, CannedServerStopEndsConnectionsItIsWaitingOn) {
   larktest::CannedServer server;
-  ASSERT_EQ(server.LoadCaseText("--- connection\n>>> expect\n"), "");
+  ASSERT_EQ(server.LoadCaseText("--- connection\n>>> expect\n"
+                                "--- connection\n<<< send\nopen\n"),
+            "");
   ASSERT_TRUE(server.Start());
   const int fd = Connect(server.Port());
   ASSERT_GE(fd, 0);
-  // Waits until the server has taken the connection, so Stop has a waiting connection to end.
-  ASSERT_TRUE(larktest::PumpUntil([&] { return server.Requests().size() == 1; }));
+  // Once "open" has arrived, the script of the second connection has run out.
+  const int idle = Connect(server.Port());
+  ASSERT_GE(idle, 0);
+  EXPECT_EQ(ReadBytes(idle, 4), "open");
+  // Waits until the server has taken both connections, so Stop has a waiting and an idle one to end.
+  ASSERT_TRUE(larktest::PumpUntil([&] { return server.Requests().size() == 2; }));
   server.Stop();
   int endError = -1;
   EXPECT_EQ(ReadToEnd(fd, &endError), "");
   EXPECT_EQ(endError, ECONNRESET);
   close(fd);
-  // The script never finished its expect step, so Done stays false after Stop.
+  EXPECT_EQ(ReadToEnd(idle, &endError), "");
+  EXPECT_EQ(endError, ECONNRESET);
+  close(idle);
+  // Neither connection was ended by its script or by its client, so Done stays false after Stop.
   EXPECT_FALSE(server.Done());
   EXPECT_LT(Connect(server.Port()), 0);  // no longer listening
 }
